The KISS deframer is benchmarked on typical frames only, and these hold no byte that KISS has to escape. The cost of undoing escapes therefore never shows, and a slowdown there would go unnoticed. Please also measure the deframer on frames in which every byte is escaped, at the same read sizes and frame length as today. The existing benchmark should keep its name and input.

`BM_kiss_deframe` builds its stream from `encoded(typical())`, a position report in printable text. KISS escapes just two values, `KISS_FEND` (0xC0) and `KISS_FESC` (0xDB). Neither occurs in ASCII text, and neither occurs in the address field: capitals, digits and spaces shifted left by one give other values, and the SSID octets carry the reserved bits 0x60, which 0xC0 and 0xDB do not both have set. So the deframer always copies plain bytes here, and the code that handles a FESC and the byte after it is never timed.

The opposite extreme is a frame in which every byte needs an escape. I derive it from the typical frame by overwriting each of its `frame.len` bytes with FEND and FESC in turn, which exercises both escape pairs. Keeping the length means that both streams deliver the same number of frame bytes, so a difference in time per frame comes from the escapes and the longer stream they produce. Using `longest()` instead would mix frame length into the comparison. The result is no longer a valid AX.25 frame, but that does not matter, because the deframer passes frame bytes on without decoding them.

The measuring loop should exist once, so I move its body into `deframe`, which takes the frame as a parameter, and leave two thin benchmark functions on top. `decode` and `encode` probably serve the codec benchmarks in the same manner. A second `Arg` would also select the input, but it would change the reported names of the existing runs and make them harder to compare with saved results. `BM_kiss_deframe` therefore keeps its name, its typical frame and its arguments 64 and 4096, and the new `BM_kiss_deframe_escaped` is registered with the same two.

As an example, take a frame of 100 bytes. Without escapes it occupies 103 bytes in the stream: two FENDs, the command byte and the frame. The 100 frames of a pass make 10300 bytes, or 161 reads of 64 bytes. With every byte escaped, each frame occupies 203 bytes, so a pass has 20300 bytes and 318 reads. Today only the first case is measured; afterwards both are. The byte rate counts `stream.size()`, which includes the escapes, so time per pass or per frame is the better figure to compare between the two.

A read can now end between a FESC and the byte that completes it. `kiss_deframer_t` has an `escaped` field for exactly that, so the next `kiss_feed` can carry on. The command bytes for ports 0 and 1 are 0x00 and 0x10 and need no escape. The deframed frame is no longer than the typical one, so it stays within `FRAME_SIZE`. What a run should confirm is that the escaped benchmark delivers all `STREAM_FRAMES` frames per pass at both read sizes, without reporting an error.

@@ -85,10 +85,16 @@
     encode(state, longest());
 }
 
-// A stream of typical frames on two KISS ports, fed in reads of `range(0)`
+// `frame` with every byte replaced by one that KISS has to escape. The length stays, so that the
+// deframer delivers as many bytes as for the frame passed in.
+frame_t all_escaped(frame_t frame) {
+    for (int i = 0; i < frame.len; ++i) frame.frame[i] = i % 2 == 0 ? KISS_FEND : KISS_FESC;
+    return frame;
+}
+
+// A stream of copies of `frame` on two KISS ports, fed in reads of `range(0)`
 // bytes as a socket hands them over.
-void BM_kiss_deframe(benchmark::State& state) {
-    frame_t frame = encoded(typical());
+void deframe(benchmark::State& state, const frame_t& frame) {
     std::vector<uint8_t> stream;
     // kiss_encode appends to `stream`; `i % 2` alternates ports 0 and 1, giving 50 frames each.
     for (int i = 0; i < STREAM_FRAMES; ++i) kiss_encode(i % 2, frame.frame, frame.len, stream);
@@ -110,6 +116,15 @@
         state.SkipWithError("frames lost");
     state.SetItemsProcessed(state.iterations() * STREAM_FRAMES);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+}
+
+// Nothing to escape: the text and the address field hold neither FEND nor FESC.
+void BM_kiss_deframe(benchmark::State& state) {
+    deframe(state, encoded(typical()));
+}
+// The worst case: two bytes on the wire for each byte of the frame.
+void BM_kiss_deframe_escaped(benchmark::State& state) {
+    deframe(state, all_escaped(encoded(typical())));
 }
 
 void BM_kiss_encode(benchmark::State& state) {
@@ -134,4 +149,5 @@
 // The argument is the read size in bytes: small reads show the cost per call, large ones the cost
 // per byte.
 BENCHMARK(BM_kiss_deframe)->Arg(64)->Arg(4096);
+BENCHMARK(BM_kiss_deframe_escaped)->Arg(64)->Arg(4096);
 BENCHMARK(BM_kiss_encode);
